The idle-restart test ends once the record list shows the other clerk's record. It does not check that the data module announces the break and the return once each, or that it names the program's tables to the windows afterwards. No test opens the entry window with a half-filled record, restarts the server and looks at the pick lists. A clerk could be left with stale teams and styles, or lose typed work, and the suite would still pass. Cover the announcements, a record that survives the restart and can be saved, and a chosen style deleted meanwhile.

The idle-restart test stops the server, waits until `DM->reconnecting()` is true, and later waits until the record list shows ids 2 and 1. That last comparison is its final statement. It proves that one dataset, `DataAddQuery`, was read again, but an open window relies on more than that dataset.

`TDM` documents three signals around a break. `connectionLost` says the server went away, `connectionRestored` says it is back, and `othersChanged` names every table of the program after a reconnect, because announcements may have been missed. The windows' pick lists read themselves again on that last signal. The test polls `reconnecting()` and `reconnectPause()`, and it listens to none of the signals.

The gap shows with the values the test already uses. Suppose the module healed `DataAddQuery` but failed to emit `othersChanged`. `shownIds(list)` would still become 2, 1 and the test would pass, while the entry window kept offering the teams and styles it had read before the restart. With the new checks, the same module fails at the wait for an announcement that names every table.

The direct way to observe this is a `QSignalSpy` on each of the three signals, created just before the server is paused so that nothing emitted earlier can be counted. After the list has healed, I expect exactly one `connectionLost` and one `connectionRestored`. The count matters because this test lets two reconnect attempts fail before the server returns. A module that announced the loss again on each failed attempt would give 3 where 1 is expected, and `reconnecting()` alone could not reveal it.

For `othersChanged` I do not pin a count. Another clerk's insert in the same test may well produce an announcement of its own, and how announcements are grouped is the module's affair. I only require that at least one emission names all the tables in `data::Connection::kProgramTables`. The signal carries names in small letters, so the comparison ignores case and does not depend on how the constant spells them.

That check waits up to a second instead of testing at once. The header says the following lists catch up first and `othersChanged` comes after, so the list could be correct slightly before the signal arrives. The two counts can be compared directly: `connectionRestored` marks the end of `reconnecting()`, and the test has already waited for that.

Signals alone still do not show what the clerk sees, so I also want cases that drive the entry window. The first opens it, chooses team 一组, place 5, style A1 and step 工序1, and types 7. It restarts the server and then adds team 二组 and style B2 from the test's own connection, as another clerk would. Before the break, `findText` returns -1 for both new items. After the reconnect, both must be found.

The same case checks that the clerk's work survives. `ReadPickLists` promises that a choice whose item still exists stays, along with the typed values. The four drop-downs must therefore still read 一组, 5, A1 and 工序1, and the quantity box must still read 7. Pressing the add button then has to store one row with 一组, 张三 and 7. I read the worker from the table because it is not one of the drop-down texts: it is found from the team and the place, and a reload could lose it while the window still looked right.

The second case is the opposite: the chosen item no longer exists. After the server returns, the step and the style A1 are deleted. Once the module has reconnected, the style list must stop offering A1, the style and step boxes must show nothing, and `KindName` must be empty. Team and place still exist, so they must still read 一组 and 5. A reload that merely refilled the list and kept a stale `KindName` would fail here, whereas a check of the list's contents alone would let it through.

I check `KindName` before the break as well, expecting 衬衫. Without that, the later check for an empty value would also pass if the name had never been looked up. I leave the quantity box out of this second case, because the first one already covers typed values and this one is about a choice that disappears.

Timing needs some care. Both new cases resume the server as soon as the loss is noticed, while the first reconnect attempt is due one second later. The other clerk's statements run straight after `resume()`, so they are probably in the database before the module connects again. If one came later, the server's announcement would still reach the window. I reuse the existing limit of six first pauses for the reconnect, and then one second for the pick lists.

I considered calling `ReadPickLists` or `RefreshClick` from the test, which would avoid the waiting. That would only prove that the window can reload when told to. The point is that it does so by itself after a restart, so the cases have to go through the event loop and the module's own reconnect. For the same reason I do not emit `othersChanged` by hand.

Three small helpers keep the cases readable: one returns the four drop-down texts in a fixed order, one says whether a drop-down offers a text, and one searches a spy for an announcement naming every table. They belong in the anonymous namespace beside `shownIds`, since none of them needs the fixture. The comment at the top of the file describes only lists being read again, so it should also mention the announcements and the half-filled record.

The existing checks stay as they are, and the production code needs no change, since every expectation comes from what the data module and the entry window already document. The cost is two more server restarts in the run, each with at least the one-second pause before the first attempt. I accept that, because only a real restart exercises the path from the broken socket to the drop-downs. I have not run the new cases yet, so that still has to be done against the test cluster.

@@ -10,12 +10,16 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace masterfixture;
 
 // The server goes away under an open window and comes back; a statement runs longer than the
 // server allows. Each action says what happened, saves all or nothing, and the next action after
-// the server is back connects again and finds the lists read again.
+// the server is back connects again and finds the lists read again. The break and the return are
+// announced once each, and the pick lists of an open window follow around a half-filled record.
 
 namespace {
 
@@ -32,6 +36,30 @@
     for (int row = 0; row < list->recordCount(); ++row)
         ids << list->value(row, list->findField(QStringLiteral("id"))).toLongLong();
     return ids;
+}
+
+// What the entry window's choices show: team, machine place, style and step.
+QStringList chosen(const TDataAddForm* form)
+{
+    return {form->DeptName_ComboBox->currentText(), form->Machine_Combobox->currentText(),
+            form->Kind_ComboBox->currentText(), form->Process_combobox->currentText()};
+}
+
+bool offers(const QComboBox* box, const QString& text)
+{
+    return box->findText(text) >= 0;
+}
+
+// True when one of the othersChanged signals caught so far named every table of the program.
+bool everyTableNamed(const QSignalSpy& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [](const QVariantList& arguments) {
+        const QStringList named = arguments.at(0).toStringList();
+        const QStringList& tables = data::Connection::kProgramTables;
+        return std::all_of(tables.cbegin(), tables.cend(), [&named](const QString& table) {
+            return named.contains(table, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 
     void serverGoneAndBack();
     void idleWindowHealsAfterARestart();
+    void halfFilledRecordSurvivesARestart();
+    void vanishedChoiceIsClearedAfterARestart();
     void statementCutOffSavesNothing();
 
 private:
@@ -147,6 +177,9 @@
     const data::DataSet* list = DM->DataAddQuery;
     QCOMPARE(shownIds(list), QList<qint64>{1});
 
+    const QSignalSpy lost(DM, &TDM::connectionLost);
+    const QSignalSpy restored(DM, &TDM::connectionRestored);
+    const QSignalSpy others(DM, &TDM::othersChanged);
     QVERIFY(pause());
     QTRY_VERIFY_WITH_TIMEOUT(DM->reconnecting(), 2000);
     QCOMPARE(DM->reconnectPause(), TDM::kFirstReconnectPause);
@@ -159,6 +192,59 @@
                              "VALUES ('一组', '张三', 2, '2004-03-02')"));
     QTRY_VERIFY_WITH_TIMEOUT(!DM->reconnecting(), 6 * TDM::kFirstReconnectPause);
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(list), (QList<qint64>{2, 1}), 1000);
+    // Announced once each, however many attempts failed in between.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(everyTableNamed(others), 1000);
+}
+
+// The server restarts under a half-filled record: the pick lists offer the team and the style
+// another clerk added meanwhile, the choices and the typed quantity stay, and the record is saved.
+void TestServerRestart::halfFilledRecordSurvivesARestart()
+{
+    entry = new TDataAddForm;
+    entry->show();
+    fillRecord(QStringLiteral("7"));
+    const QStringList before = chosen(entry);
+    QCOMPARE(before, (QStringList{QStringLiteral("一组"), QStringLiteral("5"), QStringLiteral("A1"),
+                                  QStringLiteral("工序1")}));
+    QVERIFY(!offers(entry->DeptName_ComboBox, QStringLiteral("二组")));
+    QVERIFY(!offers(entry->Kind_ComboBox, QStringLiteral("B2")));
+
+    QVERIFY(pause());
+    QTRY_VERIFY_WITH_TIMEOUT(DM->reconnecting(), 2000);
+    QVERIFY(resume());
+    env->addTeam(QStringLiteral("二组"));
+    env->exec(QStringLiteral("INSERT INTO Product (Kind, Process, KindName) VALUES ('B2', 1, '长裤')"));
+    QTRY_VERIFY_WITH_TIMEOUT(!DM->reconnecting(), 6 * TDM::kFirstReconnectPause);
+    QTRY_VERIFY_WITH_TIMEOUT(offers(entry->DeptName_ComboBox, QStringLiteral("二组")), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(offers(entry->Kind_ComboBox, QStringLiteral("B2")), 1000);
+    QCOMPARE(chosen(entry), before);
+    QCOMPARE(entry->ProcessCount->text(), QStringLiteral("7"));
+
+    click(entry->cmdadd);
+    QCOMPARE(env->rows(QStringLiteral("SELECT DeptName, WorkerName, ProductCount FROM Salary")),
+             (QList<QVariantList>{{QStringLiteral("一组"), QStringLiteral("张三"), 7}}));
+}
+
+// Another clerk deletes the chosen style before the window is connected again: the style and its
+// step are cleared with the name found from them, the team and the place stay.
+void TestServerRestart::vanishedChoiceIsClearedAfterARestart()
+{
+    entry = new TDataAddForm;
+    entry->show();
+    fillRecord(QStringLiteral("7"));
+    QCOMPARE(entry->KindName, QStringLiteral("衬衫"));
+
+    QVERIFY(pause());
+    QTRY_VERIFY_WITH_TIMEOUT(DM->reconnecting(), 2000);
+    QVERIFY(resume());
+    env->exec(QStringLiteral("DELETE FROM Process WHERE ProductId = 'A1'"));
+    env->exec(QStringLiteral("DELETE FROM Product WHERE Kind = 'A1'"));
+    QTRY_VERIFY_WITH_TIMEOUT(!DM->reconnecting(), 6 * TDM::kFirstReconnectPause);
+    QTRY_VERIFY_WITH_TIMEOUT(!offers(entry->Kind_ComboBox, QStringLiteral("A1")), 1000);
+    QCOMPARE(chosen(entry), (QStringList{QStringLiteral("一组"), QStringLiteral("5"), QString(), QString()}));
+    QCOMPARE(entry->KindName, QString());
 }
 
 // The server cancels a statement that runs past its time limit: the style and its steps are saved
